The scripted WebP tests barely check what a failed load leaves in the picture. A rejected status says nothing about the picture, and a failed decode checks only the width and one alpha byte. Pin the documented empty or blank picture, so that leftover pixels cannot pass.

Both tests concentrate on the exception text and say little about the picture afterwards. In the status test nothing follows the catch block, so a binding that raises the right EWEBPException but has already taken over a size or allocated a plane still passes. In the decoder test the comment promises colour 0 and alpha 255, yet the only plane check is AlphaData()[0] against 255. The colour plane is not looked at, and neither are the other alpha bytes or the height.

The header of TLibWEBPImage settles what to expect. When the features cannot be read, the picture stays empty, which for TLibImage means width and height 0 and a null ImageData. When decoding fails after the size is known, the size stays and the raster keeps the blank partial picture. That matters to anything that draws a partial picture, because stray samples would show up in it. I therefore put the checks where each failure is already provoked, since separate tests would only repeat the same setup.

The expected output size of 48 in the error text gives the plane sizes. With width 4 and four bytes a pixel there are 3 rows, so 12 pixels make 36 colour bytes and 12 alpha bytes. Suppose a faulty binding leaves a colour plane starting 1, 2, 3 and an alpha plane starting 255. The present check reads 255 and passes, whereas comparing all 36 colour bytes with 0 fails. Similarly, a picture left at width 2 after status 1 passes today, but fails once GetWidth() is expected to be 0.

Reading whole planes makes a missing plane more awkward, because AlphaData() returns null when there is none, and the present index would then dereference it. I assert that both pointers are non-null before building the vectors, so that such a fault is reported as a failed assertion. The status checks carry the status number in their failure text, as the existing ADD_FAILURE does, because the loop runs through several codes. The binding itself needs no change.

@@ -102,6 +102,10 @@
         } catch (const EWEBPException& e) {
             EXPECT_EQ(std::string(e.what()), std::string(message) + "\r\nReason: WebPGetFeatures");
         }
+        // Without readable features the picture stays empty: no size and no pixels.
+        EXPECT_EQ(image.GetWidth(), 0) << "status " << status;
+        EXPECT_EQ(image.GetHeight(), 0) << "status " << status;
+        EXPECT_EQ(image.ImageData(), nullptr) << "status " << status;
     }
 }
 
@@ -136,10 +140,15 @@
                 e.what(),
                 "Out of memory or other error (input size 12, expected output size 48)\r\nReason: WebPDecodeBGRA");
         }
-        // The width is the one the features gave, even when the decoder reported 9.
+        // The size is the one the features gave, even when the decoder reported a width of 9.
         EXPECT_EQ(image.GetWidth(), 4);
-        // The planes stay blank: colour 0, alpha 255.
-        EXPECT_EQ(image.AlphaData()[0], 255);
+        EXPECT_EQ(image.GetHeight(), 3);
+        // The planes stay blank throughout: 4 * 3 * 3 = 36 colour bytes of 0, 4 * 3 = 12 alpha
+        // bytes of 255.
+        ASSERT_NE(image.ImageData(), nullptr);
+        ASSERT_NE(image.AlphaData(), nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(image.ImageData(), image.ImageData() + 36), std::vector<uint8_t>(36, 0));
+        EXPECT_EQ(std::vector<uint8_t>(image.AlphaData(), image.AlphaData() + 12), std::vector<uint8_t>(12, 255));
     }
 }
 
